The run and about menu items of a tool plug-in show only its name and picture. When two modules give the same name, such as a module and an older copy left in a sub-folder, the user cannot tell which file each item belongs to. Resting the mouse on a plug-in's menu item should show its module file, relative to the program folder where possible, and that file's date.

Each named plug-in gets its two items from `NewMenuItem`, which sets a caption, an icon when there is one, and the index as data. The caption is `plugin->FName`, a text the module chooses, and nothing in this code makes it unique. The record already holds `FFileName`, the full path as the folder search found it, but that path never reaches the menu. Two copies of one module therefore produce items that look exactly alike, and neither item says which file to delete.

I want the file in a tooltip and not in the caption. Appending a file name to the caption would change the text of every item, or would need a rule for when names collide, and that rule would have to rename an item already created when a second module turns up with the same name. A tooltip leaves the captions alone and also helps when there is no collision. A status tip is the other candidate, but it would depend on the window having a status bar and would replace whatever that bar shows.

The path goes through `MakeRelativePath` with an empty sub-folder, so a module inside the program folder appears with a short path and one elsewhere keeps its full path. Suppose the program folder is `/opt/tv/` and the module is `/opt/tv/Plugins\Print.vdp`, written on 5 March 2024. At present its item carries the caption and nothing else about its origin. With the change, resting on it shows `Файл: Plugins\Print.vdp` and, on a second line, `Дата: 05.03.2024`. An older copy in a sub-folder shows its own path and date, so the two can be told apart. I include the date because a path alone does not say which copy is the newer one.

`FileDateTime` gives 0 when the file does not exist, which could happen if it is removed just after loading. In that case I leave the date line out, since formatting 0 would show a meaningless day in 1899. Qt does not show tooltips in a `QMenu` by default, so setting the text on the action is not enough: `NewMenuItem` also has to call `setToolTipsVisible(true)` on the menu. Repeating that call for each item is harmless. Both items of a plug-in share one text, which I build once next to the caption and icon, inside the branch that needs a name and `WithMenus`. The conversion window loads its converters without menus, so it does no extra file lookup.

A test should load a named module with menus and check that both items' `toolTip()` contains the path below the program folder and the file's date as day, month and year, and that `toolTipsVisible()` is true for both menus. It should also check that `text()` and the item data are what they are today. Loading the same module from a folder and its sub-folder should give equal captions and different tooltips.

@@ -76,8 +76,29 @@
   return QIcon(QPixmap::fromImage(MakeTransparent(image)));
 }
 
-QAction* NewMenuItem(QMenu* menu, const QString& caption, const QIcon& icon, int index) {
+// What the menu items of a plug-in show when the mouse rests on them: the module's file,
+// relative to the program folder when it lies there, and the date of that file. Modules may
+// give the same name, so the caption alone does not tell them apart.
+QString PlugInToolTip(const TPlugInModule& plugin) {
+  QString tip = QStringLiteral("Файл: %1").arg(ToQ(MakeRelativePath(plugin.FFileName, "")));
+  const TDateTime written = FileDateTime(plugin.FFileName);
+  if (written > 0) {  // 0: the file is gone meanwhile
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    plat::DecodeDate(written, year, month, day);
+    tip += QStringLiteral("\nДата: %1.%2.%3")
+               .arg(day, 2, 10, QLatin1Char('0'))
+               .arg(month, 2, 10, QLatin1Char('0'))
+               .arg(year, 4, 10, QLatin1Char('0'));
+  }
+  return tip;
+}
+
+QAction* NewMenuItem(QMenu* menu, const QString& caption, const QString& toolTip, const QIcon& icon, int index) {
   auto* item = new QAction(caption, menu);
+  item->setToolTip(toolTip);
+  menu->setToolTipsVisible(true);  // a menu shows none by default
   if (!icon.isNull()) item->setIcon(icon);
   item->setData(index);
   menu->addAction(item);
@@ -134,9 +155,10 @@
 
     if (!plugin->FName.empty() && WithMenus) {
       const QString caption = ToQ(plugin->FName);
+      const QString toolTip = PlugInToolTip(*plugin);
       const QIcon icon = MainBitmap(plugin->FModule);
       if (Menus.mPlugins != nullptr) {
-        QAction* run = NewMenuItem(Menus.mPlugins, caption, icon, index);
+        QAction* run = NewMenuItem(Menus.mPlugins, caption, toolTip, icon, index);
         run->setVisible(plugin->FOnRun != nullptr);
         anyRunItem = anyRunItem || plugin->FOnRun != nullptr;
         QObject::connect(run, &QAction::triggered, run, [listVariable, run] {
@@ -145,7 +167,7 @@
         plugin->FMenuItem = run;
       }
       if (Menus.mHelpPlugins != nullptr) {
-        QAction* about = NewMenuItem(Menus.mHelpPlugins, caption, icon, index);
+        QAction* about = NewMenuItem(Menus.mHelpPlugins, caption, toolTip, icon, index);
         QObject::connect(about, &QAction::triggered, about, [listVariable, about] {
           AboutPlugInRun(listVariable->get(), about->data().toInt());
         });
